The parts script that molvane-cli submit writes only works inside a Slurm job array. Started by hand, it dies on an unbound SLURM_ARRAY_TASK_ID, so nobody can redo a single part at a workstation or in an interactive session without copying the command out of the script. Let the script take one task index as its argument when it runs outside an array, and convert that part. With no usable index it should say how it is called, list the tasks with their frames and exit with status 2. Inside an array it must behave as it does now.

PartsScript writes a bash script that depends on Slurm for exactly one thing, which is the task index. The exec line expands `${parts[$SLURM_ARRAY_TASK_ID]}`, and the script runs under `set -eu`. Outside an array that variable does not exist, so bash stops with an unbound variable error before molvane-cli starts. The message names a Slurm variable and gives no hint about which parts exist or how to choose one.

Everything else the command needs is already in the script: the program, the command name, the output folder after `--out`, the options and the video. The job's program, video and folder are absolute paths, so the command should not depend on the directory it is started from. That makes a run by hand a natural use, for example to redo one failed part in an interactive session. The only missing piece is a way to supply the index.

I take the index from the script's first argument and assign it to SLURM_ARRAY_TASK_ID. The text of the exec command then stays the same, and both ways of running share one path to the range. The alternative is to put a nested default expansion inside the `--part` word. That makes the most important line of the script harder to read, and it still needs separate handling for a bad index.

Slurm's value has to win. sbatch passes trailing arguments on to the script, so if the argument took precedence, a stray `1` after the script name would make every task of the array convert the same part. The lookup therefore runs only when SLURM_ARRAY_TASK_ID is unset or empty. Inside an array task both new checks are false and the script goes straight on to exec.

The argument needs checking, because bash evaluates an array subscript as arithmetic. A word would be taken as a variable name, and `08` would be rejected as a bad octal number. I avoid evaluating it at all: the script loops over `${!parts[@]}` and compares each index with the argument as text. Only an exact spelling of an existing index matches, so a word, an index past the end, `01` and an empty argument all end in the same place without a separate rule for each.

I also require exactly one argument. If someone passes `0 1` hoping to convert two parts, converting only the first and ignoring the other would be misleading. Because the count is tested before `$1` is read, the no-argument case does not trip over `set -u`. Running several parts in one call would mean giving up exec or starting child processes, and that is more than redoing one part needs.

When nothing matches, the script prints a usage line to standard error, then one line for each task with its frames, and exits with status 2. The list matters because someone redoing a part may know the frames rather than the index, and reading positions out of a long `parts=(...)` line is error-prone. Status 2 is the usual shell convention for a usage error.

Take ranges 0-99 and 100-199. Today, `bash SCRIPT 1` outside Slurm ignores the argument and fails on the unbound variable. With the new lines, index 1 matches, SLURM_ARRAY_TASK_ID becomes 1 and the command runs with `--part 100-199`. `bash SCRIPT 2` fails with the same unbound variable error today; afterwards it prints a usage line giving 0 to 1, then `0: frames 0-99` and `1: frames 100-199`, and exits with 2. An array task whose index is 1 still runs `--part 100-199`, as it does now.

The last index now appears in two places, the `#SBATCH --array=0-` line and the usage line. I compute it once as `last`, so the two cannot disagree. The existing remark about an empty list of ranges stays beside that computation, because `size() - 1` still wraps round there. The shell lines go into a helper of their own, which keeps PartsScript readable as the outline of the script.

The generated script should explain this itself, since whoever opens it may never have read the program's help. I add two comment lines to its header, ahead of the `#SBATCH` lines, where comments do not stop sbatch from reading its options. They hold only fixed text, which keeps names out of that part of the script. The source comments on the parts script and on the quoted range also need to mention the second source of the index.

A test should generate a script with two ranges and a stand-in program that prints its arguments, then run it with bash. With SLURM_ARRAY_TASK_ID unset, argument 1 must give `--part 100-199`, while no argument, `2`, `01`, `abc` and `0 1` must each exit with 2 and never start the program. With the variable set to 0 and an argument of 1, the range must be 0-99, which pins down that Slurm takes precedence. A script with one range is worth a case too, because its only valid index is 0.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of the two batch scripts of a video. PartsScript makes a job array whose tasks
- * each pick their frame range from a bash array by task index; MergeScript makes the job that
- * joins the part files. Both pass names and options through ShellQuoted, by way of Words, so that
- * bash reads each as one literal word.
+ * each pick their frame range from a bash array by task index; outside a job array the same script
+ * takes the index as its argument, so that one part can be converted by hand. MergeScript makes
+ * the job that joins the part files. Both pass names and options through ShellQuoted, by way of
+ * Words, so that bash reads each as one literal word.
  */
 #include "cli/SlurmScripts.h"
 
@@ -17,6 +18,31 @@
         line += (line.empty() ? "" : " ") + ShellQuoted(word);
     }
     return line;
+}
+
+// The lines of a parts script that find the task where Slurm names none: they set
+// SLURM_ARRAY_TASK_ID from the script's one argument, or else list the tasks and end the script
+// with status 2. In an array task the variable is set already and they do nothing, whatever
+// arguments sbatch passed on. last: the index of the last task.
+std::string TaskByHand(const std::string& last) {
+    // The argument is compared as text with the indexes of parts and never evaluated: a word, an
+    // index past the last one and a spelling such as 01 match none of them.
+    return "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+           "    for task in \"${!parts[@]}\"; do\n"
+           "        if [ $# -eq 1 ] && [ \"$task\" = \"$1\" ]; then\n"
+           "            SLURM_ARRAY_TASK_ID=$task\n"
+           "        fi\n"
+           "    done\n"
+           "fi\n"
+           "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+           "    echo \"usage outside a job array: bash $0 TASK, with TASK from 0 to " +
+           last +
+           "\" >&2\n"
+           "    for task in \"${!parts[@]}\"; do\n"
+           "        echo \"  $task: frames ${parts[$task]}\" >&2\n"
+           "    done\n"
+           "    exit 2\n"
+           "fi\n";
 }
 
 }  // namespace
@@ -54,17 +80,21 @@
 }
 
 std::string PartsScript(const SSlurmJob& job) {
-    // Needs at least one range, as size() - 1 would wrap round on an empty list.
+    // The index of the last task. Needs at least one range, as size() - 1 would wrap round on an
+    // empty list.
+    const std::string last = std::to_string(job.m_ranges.size() - 1);
     std::string script =
         "#!/bin/bash\n"
         "# Made by molvane-cli submit: one array task for each part of one video, with the\n"
         "# frames of each part below. Submitted from the output folder (sbatch\n"
         "# --chdir=FOLDER); the merge job joins the parts once every task has succeeded.\n"
+        "# To convert one part by hand, outside a job array: bash SCRIPT TASK, where TASK is\n"
+        "# the part's place in the list below, counted from 0. Without TASK it lists them.\n"
         "#SBATCH --job-name=molvane-" +
         job.m_strCommand +
         "\n"
         "#SBATCH --array=0-" +
-        std::to_string(job.m_ranges.size() - 1) +
+        last +
         "\n"
         "#SBATCH --output=molvane-%A_%a.log\n"
         "set -eu\n"
@@ -78,8 +108,9 @@
     tail.insert(tail.end(), job.m_options.begin(), job.m_options.end());
     tail.insert(tail.end(), {"--", job.m_strVideo});
     // The range stays in double quotes outside Words, since bash must expand it: with parts=(0-99
-    // 100-199), task 1 runs --part 100-199.
-    script += ")\nexec " + Words(head) + " --part \"${parts[$SLURM_ARRAY_TASK_ID]}\" " +
+    // 100-199), task 1 runs --part 100-199, whether Slurm or the script's argument names the task.
+    script += ")\n" + TaskByHand(last);
+    script += "exec " + Words(head) + " --part \"${parts[$SLURM_ARRAY_TASK_ID]}\" " +
               Words(tail) + "\n";
     return script;
 }
